The record search tests compare matches mostly as printed rows, so they show a node's label but never check that the node belongs to the record the match names. Two nodes with the same label would look alike. No test searches after records have been deleted and later ones have moved down, and the "blue" case only counts its match. We want the tests to confirm that a match's node, record, field and plan line agree, including in the full mission's location search, and that searches and usages stay right after deletions. Otherwise a match could open the wrong record unnoticed.

A `RecordMatch` carries four things: the node, the record reference, the field and the plan line. `Rows` turns them into one string, taking the kind, path and place from the record side and the label from `doc.tree().node(match.node).text`. The only direct check on the node is `Contains`, which says that the node exists in the tree. Nothing says that it is the node of `match.record`.

That matters because labels are not unique. In the full mission every force has the same set of team names, so the node of team20 in force0 and the node of team20 in force100 both print as "team20". If a match held the record of one and the node of the other, `Contains` would pass and the label after the "@" would still read correctly. A view that selects `match.node` would then take the author to the wrong team.

The natural place for a stronger check is `Rows`, because `Found` and the usages fixture both go through it, so every row comparison gains the check without being rewritten. I considered adding the indices to the row text instead. That would change every expected row in the file and make the rows harder to read, while still leaving a person to work out whether index and node agree. A separate check that stays silent when all is well is the better fit.

To compare the two sides I need the tree's own answer for a record. `ProjectTree` offers `LocationNode`, `AreaNode`, `ForceNode`, `TeamNode`, `ActorNode` and `OutcomeNode`, so a small switch over `RecordKind` in `NodeOfRecord` picks the right one with the indices that `RecordRef` documents for that kind. The mission record has no indices, and the root stands for it. Going the other way through `AddressOf` would need the same mapping by kind, plus a comparison of three indices, so it gains nothing.

Two more agreements are cheap to state alongside that. `KindOf(match.field)` has to equal `match.record.kind`, since a field belongs to exactly one kind of record. The header also says that `line` is 1-based for `kPlan` and 0 otherwise, so `match.line > 0` has to be true exactly when the field is `kPlan`. I keep all three as `EXPECT` checks with the match's path as the message, so one bad match is named and the remaining rows are still built, just as the stale-node check behaves now.

The "blue" case is a small example of the same gap. Today `Found(doc, "blue").size()` is compared with `1u`, so a single match on the wrong record would pass, and only the comment says that it should be the force. With the whole row expected, the result has to be "Force Blue | Name @Blue", which states both the record and the field. The remark that an outcome's force is not searched stays, because it explains why there is no second row.

Deletion is where node and record are most likely to drift apart. The document moves later records down one slot, while a `NodeId` is a stable handle whose binding is adjusted. In the new search test I add the force Red with the team Charlie at force index 1 and then delete force 0. A search for "dusk" has to give one match with `RecordRef::Team(0, 0)`, field `kPlan` and line 1. An implementation that remembered the old position would give force 1 there. Deleting location 0 in the same test moves the tower down as well, and its row also goes through the node check.

Usages deserve the same treatment, because `FindUsages` starts from a node and has to resolve it to a name. I take the tower's node while the tower is location 1, delete the force and the location before it, and assert that `LocationNode(0)` is still that node. The expected rows are the area yard, whose locations list names the tower, and plan line 2 of Red / Charlie. If the node were resolved through a stale index, the lookup would miss the tower. The plan's first line does not name the tower, so the row also shows that the line number is counted and not simply 1.

The full mission test does not use `Rows` for its large result lists, so it needs the check explicitly. I apply it to `places`, which holds 2121 plan matches and 12 location matches. At present only the size of that list and the place text of its last entry are checked, and that text does not say which team it came from. I leave the list of every actor alone, because a further 44541 matches would probably add running time without covering another kind of mistake.

All of this rests on documented behaviour of the search and the tree, so I expect the current program to satisfy it, and no existing expectation is loosened. The new deletion tests use `ASSERT_TRUE` for the setup operations, because the expected rows mean nothing if an add or delete was refused. I choose "dusk" as the search word because the warehouse mission does not contain it, which keeps that match unambiguous.

@@ -11,13 +11,44 @@
 namespace vyr::editor {
 namespace {
 
+// The node the tree itself gives for a record; the root stands for the mission.
+NodeId NodeOfRecord(const MissionDocument& doc, const RecordRef& record) {
+  const ProjectTree& tree = doc.tree();
+  switch (record.kind) {
+    case RecordKind::kMission:
+      break;
+    case RecordKind::kLocation:
+      return tree.LocationNode(record.index);
+    case RecordKind::kArea:
+      return tree.AreaNode(record.index);
+    case RecordKind::kForce:
+      return tree.ForceNode(record.force);
+    case RecordKind::kTeam:
+      return tree.TeamNode(record.force, record.team);
+    case RecordKind::kActor:
+      return tree.ActorNode(record.force, record.team, record.index);
+    case RecordKind::kOutcome:
+      return tree.OutcomeNode(record.index);
+  }
+  return tree.root();
+}
+
+// The parts of a match agree: its node is its record's, its field is one of that kind of record, and
+// it has a plan line exactly when the field is the plan.
+void ExpectConsistent(const MissionDocument& doc, const RecordMatch& match) {
+  EXPECT_EQ(match.node, NodeOfRecord(doc, match.record)) << MatchPath(doc, match);
+  EXPECT_EQ(KindOf(match.field), match.record.kind) << MatchPath(doc, match);
+  EXPECT_EQ(match.line > 0, match.field == Field::kPlan) << MatchPath(doc, match);
+}
+
 // Turns each match into one "Kind path | place @node text" row, so a whole result list and its
-// order can be compared in one EXPECT_EQ. The non-fatal EXPECT means a stale node is reported
-// without stopping the rows.
+// order can be compared in one EXPECT_EQ. The non-fatal EXPECTs mean a stale node or a match whose
+// parts disagree is reported without stopping the rows.
 std::vector<std::string> Rows(const MissionDocument& doc, const std::vector<RecordMatch>& matches) {
   std::vector<std::string> out;
   for (const RecordMatch& match : matches) {
     EXPECT_TRUE(doc.tree().Contains(match.node)) << MatchPath(doc, match);
+    ExpectConsistent(doc, match);
     out.push_back(std::string(KindName(match.record.kind)) + " " + MatchPath(doc, match) + " | " +
                   MatchPlace(doc, match) + " @" + doc.tree().node(match.node).text);
   }
@@ -89,7 +120,8 @@
                                       "Outcome Failure: All dead | Trigger: occupied(yard) && "
                                       "timeout(60) @Failure"}));
   EXPECT_EQ(Found(doc, "dead"), (std::vector<std::string>{"Outcome Failure: All dead | Message @Failure"}));
-  EXPECT_EQ(Found(doc, "blue").size(), 1u);  // the force; an outcome's force is not searched
+  // Only the force itself; an outcome's force is not searched.
+  EXPECT_EQ(Found(doc, "blue"), (std::vector<std::string>{"Force Blue | Name @Blue"}));
   // Empty and whitespace-only queries find nothing. They do not match everything.
   EXPECT_TRUE(Found(doc, "").empty());
   EXPECT_TRUE(Found(doc, " \t ").empty());
@@ -104,6 +136,24 @@
   // Bits combine with '|', and a record matches if its kind is in any of the combined bits.
   EXPECT_EQ(Found(doc, "a", KindBit(RecordKind::kTeam) | KindBit(RecordKind::kArea)).size(), 8u);
   EXPECT_TRUE(Found(doc, "gate", KindBit(RecordKind::kOutcome)).empty());
+}
+
+// Deleting a record moves the later ones down one slot; matches name the new places.
+TEST(FindRecords, MatchesNameTheNewPlacesAfterDeletions) {
+  MissionDocument doc;
+  testing::BuildWarehouse(doc);
+  ASSERT_TRUE(doc.AddForce("Red", ""));
+  ASSERT_TRUE(doc.AddTeam(1, "Charlie", "", "wait until dusk;"));
+  ASSERT_TRUE(doc.DeleteLocation(0));
+  ASSERT_TRUE(doc.DeleteForce(0));
+
+  EXPECT_EQ(Found(doc, "tower"), (std::vector<std::string>{"Location tower | Name @tower"}));
+  const std::vector<RecordMatch> plans = FindRecords(doc, "dusk");
+  ASSERT_EQ(plans.size(), 1u);
+  ExpectConsistent(doc, plans[0]);
+  EXPECT_EQ(plans[0].record, RecordRef::Team(0, 0));
+  EXPECT_EQ(plans[0].field, Field::kPlan);
+  EXPECT_EQ(plans[0].line, 1);
 }
 
 TEST(FindRecords, ListsEveryMatchOfAFullMission) {
@@ -122,6 +172,10 @@
   // 2121 plans, plus 12 locations: location1, the ten from location10 to location19, and
   // location100.
   EXPECT_EQ(places.size(), 2121u + 12u);
+  // Every force has the same team names, so the node's text alone would not show a wrong team.
+  for (const RecordMatch& match : places) {
+    ExpectConsistent(doc, match);
+  }
   // Team rows come after location rows in tree order, so the final match is a plan line.
   EXPECT_EQ(MatchPlace(doc, places.back()), "Plan line 1: insert at location1 using \"column\";");
   // Every area lists location1 and every plan names it; location10 is named nowhere.
@@ -177,5 +231,19 @@
   EXPECT_TRUE(FindUsages(doc, kNoNode).empty());
 }
 
+TEST_F(FindUsagesTest, APlaceKeepsItsUsagesWhenEarlierRecordsAreDeleted) {
+  ASSERT_EQ(doc.location(1).loc_name, "tower");
+  const NodeId tower = doc.tree().LocationNode(1);
+  ASSERT_TRUE(doc.AddForce("Red", ""));
+  ASSERT_TRUE(doc.AddTeam(1, "Charlie", "", "wait until ready;\r\nadvance towards tower;"));
+  ASSERT_TRUE(doc.DeleteForce(0));
+  ASSERT_TRUE(doc.DeleteLocation(0));
+  // The node stays the tower's while its record moves to index 0.
+  ASSERT_EQ(doc.tree().LocationNode(0), tower);
+  EXPECT_EQ(Usages(tower),
+            (std::vector<std::string>{"Area yard | Locations @yard",
+                                      "Team Red / Charlie | Plan line 2: advance towards tower; @Charlie"}));
+}
+
 }  // namespace
 }  // namespace vyr::editor
